The link list carries an `isValid` flag for each entry, and a link listed as not valid must lose its status at once, but the link table tests build every entry as valid, so that rule is untested. We want coverage of a link that stays paired while its validity goes away and comes back: it stops, stays stopped until a new status arrives, and keeps its camera id. Where a link goes stale, is unpaired or turns invalid, the tests should also confirm that the live list, the axis sets and the view all stop together.

The helper `linkList` takes pairs of link id and pairing flag and writes `{"isValid", true}` into every entry. No test that builds its list through this helper can therefore describe a link that is paired but not valid. `LinkTable::applyLinks` promises that a link listed as not paired, or not valid, loses its status at once. Only the first half of that promise can be expressed with the helper as it stands.

The checks on stopping are also uneven. At `t0 + 1000ms` the staleness check looks only at `cameras`, which reads `live()`. After the unpairing, the check at `t0 + 700ms` looks only at `axes()`. The table has a third reader, `view()`, which holds what VISCA answers from and follows the same rule of a paired link with a fresh status. If one reader forgot the freshness or pairing condition, a camera controller could get answers for a link whose FreeD packets have already stopped, and these two checks would not notice a fault in `view()`.

For the flag, I replace the pair with a small aggregate, `ListedLink`, whose `valid` member defaults to true. An entry such as `{"B", true}` still initialises it and still produces `isValid` true, so the existing lists keep their meaning without being touched. A separate builder for invalid lists would duplicate the JSON keys. A second list parameter for the invalid ids would separate the flag from the link it belongs to.

As an example, `{"B", true}` gives an object with `linkID` "B", `isValid` true and `isPairingDone` true, both now and afterwards. The entry `{"B", true, false}` does not compile today, because a pair has no third member. With the aggregate it gives the same object except that `isValid` is false, which is exactly the case I need: the pairing flag does not move, so only validity can explain a link that stops.

For the readers, I add `answering`, which returns the names of those that still give something for one link: "live", "axes" and "view", in that order. I prefer a list of names to a single boolean, because a failed comparison then prints which reader is still answering. For B at `t0 + 900ms` it should give all three names, and at `t0 + 1000ms` it should give an empty vector. The check at 900 ms matters, since without it an empty result could simply mean that the helper never finds anything. I check "cfg2" at 1000 ms too, because its id comes from the configuration and it should go stale like any other link.

At the unpairing step, `answering` takes the place of the direct `axes()` check. Nothing is lost, because the helper calls `axes()` itself and an empty result requires it to return nothing. The late status stamped `t0 + 600ms` is only 100 ms old at `t0 + 700ms`, so its age cannot be the reason for the silence. The comment there speaks only of `axes()`, so I reword it to cover all three readers.

The new test pairs A and B in one list and gives both a status at `t0`. It then lists B as paired but not valid and asks again at the same moment, `t0 + 100ms`. Before that list B answers through all three readers, and after it through none, while A remains live as camera 1. Asking at the same time on both sides rules out staleness and shows that the loss is immediate.

Next, B becomes valid again without a new status. At `t0 + 200ms` the status from `t0` would still be within the one-second limit, so a table that merely hid it while B was invalid would bring it back here. The test expects nothing until the status at `t0 + 300ms`, after which B is live as camera 2. I toggle B rather than A because B is last in the list, so the expected order does not also depend on where a returning link is placed.

I leave one case out. The rule about ignoring late statuses is worded for links that are not paired, and whether a status that arrives while a link is paired but invalid is ignored in the same way is probably so but still has to be checked. I would rather not fix an expectation on it here. The table itself needs no change for any of this, since these checks only state what its interface already promises.

@@ -14,11 +14,19 @@
     R"({"readings":{"headPan":1,"headTilt":2},"supportedAxes":[{"axis":"headPan","device":"x"},)"
     R"({"axis":"headTilt","device":"x"}],"realTimeSupportedAxes":[{"axis":"headPan","device":"x"}]})");
 
-// Builds a links list with every entry valid; only the pairing flag comes from the argument.
-json linkList(std::initializer_list<std::pair<const char*, bool>> links) {
+// One entry of a links list. Most tests only care about pairing, so an entry is valid unless it
+// says otherwise.
+struct ListedLink {
+    const char* id;
+    bool paired;
+    bool valid = true;
+};
+
+// Builds a links list with the pairing and validity flags of each entry.
+json linkList(std::initializer_list<ListedLink> links) {
     json list = json::array();
-    for (const auto& [id, paired] : links) {
-        list.push_back({{"linkID", id}, {"isValid", true}, {"isPairingDone", paired}});
+    for (const auto& [id, paired, valid] : links) {
+        list.push_back({{"linkID", id}, {"isValid", valid}, {"isPairingDone", paired}});
     }
     return list;
 }
@@ -31,6 +39,27 @@
         result.emplace_back(link.linkId, link.pose.cameraId);
     }
     return result;
+}
+
+const std::vector<std::string> kAllReaders{"live", "axes", "view"};
+
+// Names the readers that still give something for a link, in the order of kAllReaders, so a
+// failure shows which of them did not stop with the others.
+std::vector<std::string> answering(const LinkTable& table, const std::string& linkId,
+                                   SteadyTime now) {
+    std::vector<std::string> readers;
+    for (const auto& link : table.live(now)) {
+        if (link.linkId == linkId) {
+            readers.push_back("live");
+        }
+    }
+    if (table.axes(linkId, now)) {
+        readers.push_back("axes");
+    }
+    if (table.view(linkId, now)) {
+        readers.push_back("view");
+    }
+    return readers;
 }
 
 TEST(LinkTable, IdsFollowPairingOrderAroundConfiguredOnesAndOnlyFreshPairedLinksAreLive) {
@@ -53,18 +82,21 @@
     // A's, at 500 ms, is only 500 ms old.
     EXPECT_EQ(cameras(table, t0 + 900ms),
               (std::vector<std::pair<std::string, int>>{{"B", 1}, {"cfg2", 2}, {"A", 3}}));
+    EXPECT_EQ(answering(table, "B", t0 + 900ms), kAllReaders);
     // One second without a status is stale.
     EXPECT_EQ(cameras(table, t0 + 1000ms), (std::vector<std::pair<std::string, int>>{{"A", 3}}));
+    EXPECT_EQ(answering(table, "B", t0 + 1000ms), std::vector<std::string>{});
+    EXPECT_EQ(answering(table, "cfg2", t0 + 1000ms), std::vector<std::string>{});
     EXPECT_EQ(table.axes("A", t0 + 900ms)->supported, 0x03);
     EXPECT_EQ(table.axes("A", t0 + 900ms)->realTime, 0x01);
 
     // Unpairing stops it at once, and a late status does not bring it back; the id is kept for
     // the next pairing.
     table.applyLinks(linkList({{"B", true}, {"A", false}, {"cfg2", true}}));
-    // The status arrives after A was unpaired and is stamped later than A's last one, yet axes()
-    // stays empty.
+    // The status arrives after A was unpaired and is stamped later than A's last one, yet
+    // live(), axes() and view() all give nothing for A.
     table.applyStatus("A", kStatus, t0 + 600ms);
-    EXPECT_FALSE(table.axes("A", t0 + 700ms));
+    EXPECT_EQ(answering(table, "A", t0 + 700ms), std::vector<std::string>{});
     table.applyLinks(linkList({{"B", true}, {"A", true}, {"cfg2", true}}));
     table.applyStatus("A", kStatus, t0 + 800ms);
     // A keeps id 3 across unpairing and pairing again. The object's keys come out sorted, not in
@@ -72,6 +104,27 @@
     EXPECT_EQ(table.cameraIds(), (json{{"A", 3}, {"B", 1}, {"cfg2", 2}}));
     // Lists paired links in the order they paired, not by id or name.
     EXPECT_EQ(table.paired(), (std::vector<std::string>{"B", "cfg2", "A"}));
+}
+
+TEST(LinkTable, ALinkListedAsNotValidStopsAtOnceAndReturnsUnderItsIdWithANewStatus) {
+    const SteadyTime t0{};
+    LinkTable table;
+    table.applyLinks(linkList({{"A", true}, {"B", true}}));
+    table.applyStatus("A", kStatus, t0);
+    table.applyStatus("B", kStatus, t0);
+    EXPECT_EQ(answering(table, "B", t0 + 100ms), kAllReaders);
+
+    // B is still listed as paired; only its validity is gone.
+    table.applyLinks(linkList({{"A", true}, {"B", true, false}}));
+    EXPECT_EQ(answering(table, "B", t0 + 100ms), std::vector<std::string>{});
+    EXPECT_EQ(cameras(table, t0 + 100ms), (std::vector<std::pair<std::string, int>>{{"A", 1}}));
+
+    // The status from t0 would still be fresh, but it was lost and does not come back.
+    table.applyLinks(linkList({{"A", true}, {"B", true}}));
+    EXPECT_EQ(answering(table, "B", t0 + 200ms), std::vector<std::string>{});
+    table.applyStatus("B", kStatus, t0 + 300ms);
+    EXPECT_EQ(cameras(table, t0 + 300ms),
+              (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}}));
 }
 
 // A link no list has named yet gets id 1, the first free id.
